When an export fails part way, its ending is unreliable. The system error that `ExportToFile` reports is read only after progress display and channel cleanup have run, so it may not be the failed write's. The status bar can also still advance for a row whose block was not written. If memory runs out, the exception skips the cleanup and leaves the export subscribed to the channel caches.

Wanted: the failed write's own error number, no progress after a failed write, subscriptions released on exceptions too, and `kExportWriteFailed` with `ENOMEM` when a file export runs out of memory. Successful exports stay as they are.

The problem is the distance between a failed write and the place where its reason is read. `ExportToFile` carries a comment saying that the system's reason is taken at once, before anything else can change it. That holds for `Open` and for `Commit`, where `keepError` runs directly after the call. It does not hold for the rows, because there `keepError` runs only after the whole of `WriteExport` has returned.

Between the failed write and that return, quite a lot can happen. `Drain` clears its buffer and returns false, and `WriteExport` stores that in `ok`. The progress condition does not look at `ok`, so `ShowProgressStatus` may still run. Then `Drain` is called once more, and `UnsubscribeAll` releases the export's channel caches. Each of these is free to change `errno`, since a library call that succeeds may leave any value there.

A concrete case is a file export of 10000 rows in which the block that ends with row 8192 cannot be written because the disk is full. `kExportProgressStep` is 8192. Under the present code `ok` becomes false, but `number % kExportProgressStep` is 0, so the status bar is told 81.92 percent for a block that never reached the disk. Only after that and the unsubscribing does `ExportToFile` read `errno`. It may still be `ENOSPC`, but nothing guarantees it.

With the new code, `Drain` stores `errno` in `m_systemError` as soon as `WriteChunk` reports the failure. The row loop returns false before it reaches the progress condition, so 81.92 is never shown. `ExportToFile` then takes the number from `out.SystemError()`, and whatever the unsubscribing does to `errno` no longer matters. The caller gets `kExportWriteFailed` and `ENOSPC`.

The second weakness is the cleanup itself. `UnsubscribeAll` is an ordinary statement near the end of `WriteExport`, and the subscriber identity is the address of the local `channels`. If an allocation throws after the first subscription, that statement is skipped. The table then keeps a cache for a subscriber whose address belongs to a stack frame that is gone, and a later object at the same address could even be mistaken for it.

Running out of memory is not far-fetched here. A channel cache holds the converted values of a column, so subscribing the channels of a long recording probably allocates a large array for each of them. Suppose the first channel is subscribed and the second one throws `std::bad_alloc`. Today the exception leaves `ExportToFile` and the first subscription stays behind. With the new code the first subscription is released during unwinding, and the caller gets `kExportWriteFailed` with `ENOMEM`.

For the cleanup I use a small class, `ExportSubscription`, whose own address is the subscriber and whose destructor calls `UnsubscribeAll`. It is constructed before `CollectChannels` runs, so a failure in the middle of collecting is covered too. It cannot be copied, because a copy would have a different address and its destructor would unsubscribe something that never subscribed. A catch block in `WriteExport` that unsubscribes and rethrows would also work, but then the cleanup would stand in two places.

For the error number, the smallest step would be to have `WriteExport` put the saved value back into `errno` before it returns. I decide against it, because that turns `errno` into an unwritten part of the function's contract, and a later statement could break it again without anyone noticing. The declared signature of `WriteExport` has no room for an error number, and I want to leave it alone because the export dialog and the tests build against the existing declarations.

So the body moves into an internal function, `WriteWholeExport`, which works on an `ExportOutput` that the caller owns. `WriteExport` keeps its checks, builds the output and passes on the result and the row count. `ExportToFile` builds its own output over the file and can ask it for the reason afterwards. Both entry points therefore share one implementation of the header, the rows and the progress. Since the output already knows whether it appends to a text, `IsText()` replaces the separate tests of `text` and `file`.

`WriteChunk` has a smaller version of the same problem. For text that is not plain ASCII it writes from a converted copy, and that copy is destroyed on the way out, between the write and the caller's look at `errno`. I put the copy in a scope of its own, keep the number from directly after the write and restore it once the copy is gone. The return values stay 1 and 0.

I catch only `std::bad_alloc`, and only in `ExportToFile`. That function already answers with a result code and an error number, so `ENOMEM` fits without a new result value. `WriteExport` into a text has no such channel, and the preview builds on it, so an exception still propagates there, now with the subscriptions released. Turning it into 0 would make a shortage of memory look like a missing view.

After the catch, `failed` is still true because it starts that way, so `Commit()` is not reached. Control goes to the existing branch that closes the file, which abandons the temporary file and leaves the old one as it was. A failure of `Commit()` itself still reports the `errno` read directly after the call. I also keep the `WriteFailed()` check, so a write error that the file has recorded can never end in a replaced target.

Successful exports take the same steps in the same order: summary, column names, the preview's empty line, rows, final drain. An empty range still skips the loop and gives a count of 0, and a failed export still reports 0 rows. The destructor relies on `UnsubscribeAll` not throwing. That is probably so for a function that only takes subscribers out, but it still has to be checked.

A test can pin most of this down with the write budget that `platform::File` offers for full-disk tests. It would install a user interface that sets `errno` to something else and counts progress calls, let a block fail on a row that is a multiple of 8192, and expect `ENOSPC` and no progress for that row. A second test can use a source whose `FormatRowTime` throws `std::bad_alloc`, then expect `kExportWriteFailed`, `ENOMEM`, an untouched old file and no remaining channel cache. The same source passed to `WriteExport` with a text should still throw, and should also leave no cache behind.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "app/UserInterface.h"
@@ -31,6 +32,22 @@
     WordArray indexes;
     std::vector<const CFileStruct_RenderDetailRecord*> records;
     std::vector<std::uint16_t> parameterIds;
+};
+
+// An export's place among the subscribers of the channel caches, which know a subscriber by its
+// address. It is given up however the export ends, also when memory runs out on the way.
+class ExportSubscription
+{
+public:
+    explicit ExportSubscription(CDisplaySampleTable& table) : m_table(table) {}
+    ~ExportSubscription() { m_table.UnsubscribeAll(this); }
+    ExportSubscription(const ExportSubscription&) = delete;
+    ExportSubscription& operator=(const ExportSubscription&) = delete;
+
+    const void* Subscriber() const { return this; }
+
+private:
+    CDisplaySampleTable& m_table;
 };
 
 void CollectChannels(IExportSource& source, CDisplaySampleTable& table,
@@ -240,15 +257,23 @@
     {
         if (m_text)
             return true;
+        // The reason for a failure is taken here, before anything else can change it.
+        errno = 0;
         const bool ok = WriteChunk(m_file, m_pending) != 0;
+        if (!ok)
+            m_systemError = errno;
         m_pending.clear();
         return ok;
     }
+    bool IsText() const { return m_text != nullptr; }
+    // The system's error number of the write that failed; 0 when it gave none.
+    int SystemError() const { return m_systemError; }
 
 private:
     std::string* m_text;
     platform::File* m_file;
     std::string m_pending;
+    int m_systemError = 0;
 };
 
 } // namespace
@@ -318,56 +343,79 @@
         return 1;
     if (IsAscii(text))
         return file->Write(text.data(), text.size()) ? 1 : 0;
-    const std::string bytes = ToSingleByte(text);
-    return file->Write(bytes.data(), bytes.size()) ? 1 : 0;
-}
-
-int WriteExport(IExportSource& source, std::string* text, std::uint32_t first, std::uint32_t last,
-                platform::File* file, const ExportSettings& settings, std::uint32_t* count)
-{
-    if (count)
-        *count = 0;
-    CDisplaySampleTable* table = source.SampleTable();
-    if (!table || (!text && !file))
-        return 0;
-
+    bool ok = false;
+    int error = 0;
+    {
+        const std::string bytes = ToSingleByte(text);
+        ok = file->Write(bytes.data(), bytes.size());
+        error = errno;
+    }
+    errno = error; // freeing the copy may have changed it
+    return ok ? 1 : 0;
+}
+
+namespace
+{
+// The whole export of rows first..last into out; false when a piece of it could not be written.
+// count receives the rows written, 0 after a failure.
+bool WriteWholeExport(ExportOutput& out, IExportSource& source, CDisplaySampleTable& table,
+                      std::uint32_t first, std::uint32_t last, const ExportSettings& settings,
+                      std::uint32_t& count)
+{
+    count = 0;
+    const ExportSubscription subscription(table);
     ExportChannels channels;
-    // The export's own identity among the subscribers of the channel caches.
-    const void* subscriber = &channels;
-    CollectChannels(source, *table, settings, subscriber, channels);
-
-    ExportOutput out(text, file);
+    CollectChannels(source, table, settings, subscription.Subscriber(), channels);
+
     std::string chunk;
     if (settings.summary)
         chunk += SummaryLines(source);
     if (settings.columnNames)
         chunk += ColumnNameLine(channels, settings.timeMode);
     // The preview shows an empty line below the header (or first, without a header).
-    if (text)
+    if (out.IsText())
         chunk += kLineEnd;
-    bool ok = out.Put(chunk);
-
-    const bool toFile = file != nullptr;
+    if (!out.Put(chunk))
+        return false;
+
     const std::uint32_t total = last >= first ? last - first + 1 : 0;
     IUserInterface& ui = GetUserInterface();
     std::uint32_t number = 0;
     std::string timeText;
     std::vector<char> values;
-    for (std::uint32_t row = first; ok && total; ++row)
+    for (std::uint32_t row = first; total; ++row)
     {
         ++number;
-        AppendRowLine(source, *table, channels, row, number, settings.timeMode, out.Pending(),
+        AppendRowLine(source, table, channels, row, number, settings.timeMode, out.Pending(),
                       timeText, values);
-        ok = out.Written();
-        if (toFile && total >= kExportProgressStep && number % kExportProgressStep == 0)
+        // No progress is shown for a block that did not reach the file.
+        if (!out.Written())
+            return false;
+        if (!out.IsText() && total >= kExportProgressStep && number % kExportProgressStep == 0)
             ui.ShowProgressStatus(res::StringId(29041), static_cast<float>(100.0 * number / total));
         if (row == last)
             break;
     }
-    ok = out.Drain() && ok;
-    table->UnsubscribeAll(subscriber);
+    if (!out.Drain())
+        return false;
+    count = number;
+    return true;
+}
+} // namespace
+
+int WriteExport(IExportSource& source, std::string* text, std::uint32_t first, std::uint32_t last,
+                platform::File* file, const ExportSettings& settings, std::uint32_t* count)
+{
     if (count)
-        *count = ok ? number : 0;
+        *count = 0;
+    CDisplaySampleTable* table = source.SampleTable();
+    if (!table || (!text && !file))
+        return 0;
+    ExportOutput out(text, file);
+    std::uint32_t written = 0;
+    const bool ok = WriteWholeExport(out, source, *table, first, last, settings, written);
+    if (count)
+        *count = written;
     return ok ? 1 : 0;
 }
 
@@ -387,34 +435,44 @@
         *count = 0;
     if (systemError)
         *systemError = 0;
-    if (!source.SampleTable())
+    CDisplaySampleTable* table = source.SampleTable();
+    if (!table)
         return kExportNothing;
-    // The system's reason for a failure is taken at once, before anything else can change it.
-    const auto keepError = [systemError]
+    // Hands the caller the system's reason for a failure.
+    const auto keepError = [systemError](int error)
     {
         if (systemError)
-            *systemError = errno;
+            *systemError = error;
     };
     platform::File file;
     errno = 0;
     if (!file.Open(path, platform::File::kModeCreate | platform::File::kModeWrite |
                              platform::File::kModeReplaceSafely))
     {
-        keepError();
+        keepError(errno);
         return kExportOpenFailed;
     }
+    ExportOutput out(nullptr, &file);
     std::uint32_t written = 0;
-    errno = 0;
-    const int result = WriteExport(source, nullptr, first, last, &file, settings, &written);
-    bool failed = !result || file.WriteFailed();
-    if (failed)
-        keepError();
-    else
+    bool failed = true;
+    try
+    {
+        failed = !WriteWholeExport(out, source, *table, first, last, settings, written) ||
+                 file.WriteFailed();
+        if (failed)
+            keepError(out.SystemError());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The converted channels of a long recording may not fit into memory.
+        keepError(ENOMEM);
+    }
+    if (!failed)
     {
         errno = 0;
         failed = !file.Commit();
         if (failed)
-            keepError();
+            keepError(errno);
     }
     if (failed)
     {
